In the assignment window, every successful Assign or Unlink refills both trees and puts the selection back on the first node. Opened and closed branches and the scroll position are lost too, so linking many machine departments means finding the place again each time. The summary loses its place whenever its tab is shown again.

Keep the open branches, selection and scroll position across these refills where the nodes still exist. When the selected node has gone, select its network if that remains. The machine department just moved should be selected in the tree it arrives in. Choosing another store department still starts at the first node.

The assignment window reads its trees again from the database after each write, which is right, because the links decide which scales belong in which tree. The cost is that the refill replaces every node and selects the first one, as the comment above `FillAvailableTree` says. `fillAssignmentTree` also expands the network nodes each time, so a network the user has closed opens again, and a machine department the user has opened comes back as the fill builds it.

Take an available tree with networks 1 and 2, where network 2 has machine departments 3 and 4. The user selects the node `//00020003` and assigns it. Under the present lines both fills run, and the available tree ends on its first node, `/0001`. The linked tree also ends on its own first node, which may belong to another network entirely. To go on with machine department 4, the user has to find network 2 again.

The summary has the same weakness in another form. The `currentChanged` handler calls `FillSummaryTree` every time tab 1 is shown, and `fillSummaryTree` leaves everything expanded. Someone who closes the store departments that are already finished, goes back to link one more, and then returns finds them all open again.

I considered moving the affected nodes by hand instead of refilling. That would keep the view for free, but it gives up the rule that the trees show what the database holds, and a link written by another program would stay unseen. So I keep the refills and wrap them: note the place, refill, put the place back. The order of the database work does not change.

What I note has to survive the deletion of every item, so it cannot be a pointer. A row number is no better, because a write shifts the rows. I use the path of names from the top level down to the node. The name is the node's key where it has one and its text otherwise, since a scale leaf has an empty key. In the example the selected node's path is `/0002`, then `//00020003`.

The whole path matters more than the last name. In the summary, one network can probably appear under several store departments, and its name alone would not say which of those nodes was closed. Two sibling leaves with exactly the same text would still be confused, and then the first one wins. The worst effect of that is a selection on the twin row.

To put the selection back I walk the path down the refilled tree and stop at the deepest node that still exists. After the assignment in the example, `/0002` is still there for machine department 4 while `//00020003` has gone, so `/0002` becomes current. If network 2 has nothing left to assign, the walk finds no node at all and the fill's own selection of the first node stands.

The next machine department would be a tempting choice for that selection, as it saves a keystroke. I decide against it because the Assign button would then stay enabled on a node the user never picked, and the second click of a double click would link it to the same store department. A network node such as `/0002` is probably not assignable, given that machine department keys have their own `//` form, so the button goes off and the second click does nothing.

The other tree gets the opposite treatment. The machine department that has just arrived there is the interesting row, so I look it up by its key, open its ancestors, select it and scroll to it. In the example the linked tree ends on `//00020003` instead of its first node. A mistaken assignment can then be undone at once with Unlink, and after an unlink the freed node is ready to be assigned elsewhere.

For the branches I record whether each node with children is open and apply that only to paths I know. A network that appears for the first time keeps the state the fill gives it. I restore the selection before the branches, because making an item current can scroll to it and open a branch the user had closed. For the scroll position I remember the path of the top visible row and not the scroll bar value, since rows above it may have disappeared. If that row itself has gone, its network goes to the top instead.

The buttons need no new code. Each fill sets its button from the selection it leaves, and when the restored selection differs, the tree emits `currentItemChanged`, which is connected for both trees. When the restored node is the one the fill already selected, no signal comes, but the button is already right.

The wrapping belongs in the handlers and not in the Fill methods. Those methods are public, and a direct call should go on giving a freshly filled tree. It also lets `cmbReparto_Change` stay as it is: another store department has different links, and carrying over closed networks or a scroll position from the previous one would be confusing. I add only a comment there, so that nobody later takes the difference for an oversight.

Failures keep their present shape. If `Assign` or `Unlink` throws, the work ends before either refill and the trees stay untouched. A family mismatch still returns before the refills, with the selection where it was. Each tree's place is taken directly before its own refill and restored directly after it, so an error while reading the linked tree does not cost the available tree its position. The first showing of the summary starts from an empty tree, so there is nothing to restore and it appears as the fill leaves it.

A test should assign one of two machine departments of the second network and check that the available tree's key is that network's, that the linked tree's key is the assigned one, and that the Assign button is off. It should also close a network before an unlink elsewhere and find it still closed, and close a summary branch, switch tabs twice and find it closed. One more case should change the store department and expect the first node to be selected.

@@ -3,9 +3,11 @@
  * such links away again. One tree shows the unassigned scales, another those linked to the
  * department in the combo box; the key of the selected node and that department decide which
  * button is enabled and what NetworkStore is asked to write. After a write both trees are read
- * again from the database instead of being edited in place. The summary on the second tab is
- * filled when that tab is shown. Closing goes through closeCheck, which can refuse, rebuild the
- * network description or open another window.
+ * again from the database instead of being edited in place; the open branches, the selection and
+ * the scroll position are carried over to the new nodes, and the machine department that moved is
+ * selected in the tree it arrives in. The summary on the second tab is filled when that tab is
+ * shown and keeps its place in the same way. Closing goes through closeCheck, which can refuse,
+ * rebuild the network description or open another window.
  */
 #include "ulvo95/departments/frmretereparto.h"
 
@@ -27,10 +29,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace ulvo::departments {
@@ -39,6 +44,107 @@
 
 using namespace ulvo::strings::departments;
 using namespace ulvo::strings::shell;
+
+// Where the user is in a tree, in terms that outlive its nodes: each node is named by its path
+// from the top level down (see nodePath).
+struct TreePlace
+{
+    QHash<QStringList, bool> expanded;  // every node with children: whether it is open
+    QStringList current;                // empty when no node is selected
+    QStringList top;                    // the first visible row; empty for an empty tree
+};
+
+// What tells a node from its siblings: its key, or its text where it has none, as a scale leaf.
+QString nodeName(const QTreeWidgetItem *item)
+{
+    const QString key = item->data(0, kNodeKeyRole).toString();
+    return key.isEmpty() ? item->text(0) : key;
+}
+
+// The names from the top level down to the item; empty for no item. The whole path is needed
+// because the summary can hold one network below several store departments.
+QStringList nodePath(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(nodeName(item));
+    return path;
+}
+
+// The node of that path or, when it is gone, the deepest of its ancestors that is still there;
+// nullptr when not even the top level of the path is left.
+QTreeWidgetItem *closestNode(QTreeWidget *tree, const QStringList &path)
+{
+    QTreeWidgetItem *found = nullptr;
+    QTreeWidgetItem *level = tree->invisibleRootItem();
+    for (const QString &name : path) {
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < level->childCount() && !next; ++i) {
+            if (nodeName(level->child(i)) == name)
+                next = level->child(i);
+        }
+        if (!next)
+            break;
+        found = next;
+        level = next;
+    }
+    return found;
+}
+
+TreePlace placeOf(QTreeWidget *tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            place.expanded.insert(nodePath(*it), (*it)->isExpanded());
+    }
+    place.current = nodePath(tree->currentItem());
+    place.top = nodePath(tree->itemAt(0, 0));
+    return place;
+}
+
+// Nodes the place does not know stay as the fill left them, and so does the selection when
+// nothing of its path is left.
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    // The selection comes first: making a node current can scroll to it and so open a branch
+    // that the user had closed over it.
+    if (QTreeWidgetItem *current = closestNode(tree, place.current))
+        tree->setCurrentItem(current);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto known = place.expanded.constFind(nodePath(*it));
+        if (known != place.expanded.constEnd())
+            (*it)->setExpanded(known.value());
+    }
+    // By row and not by scroll bar value, since rows above may have come or gone.
+    if (QTreeWidgetItem *top = closestNode(tree, place.top))
+        tree->scrollToItem(top, QTreeWidget::PositionAtTop);
+}
+
+// Runs a fill of the tree and puts the user back where the old nodes had him. When the fill
+// throws, nothing is restored.
+void refillKeepingPlace(QTreeWidget *tree, const std::function<void()> &refill)
+{
+    const TreePlace place = placeOf(tree);
+    refill();
+    restorePlace(tree, place);
+}
+
+// Selects the node of that key and brings it into view, opening the branches above it. Without
+// such a node the tree stays as it is.
+void showMovedNode(QTreeWidget *tree, const QString &key)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (item->data(0, kNodeKeyRole).toString() != key)
+            continue;
+        for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
+        return;
+    }
+}
 
 } // namespace
 
@@ -137,9 +243,9 @@
     connect(cmdClose, &QPushButton::clicked, this, [this] { ShellWindows::UnloadWindow(this); });
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int tab) {
         // Tab 1 is the summary. Filling it on each switch picks up the links made or removed on
-        // the first tab since it was last shown.
+        // the first tab since it was last shown; the branches closed back then stay closed.
         if (tab == 1)
-            guarded([this] { FillSummaryTree(); });
+            guarded([this] { refillKeepingPlace(TreeRiepilogo, [this] { FillSummaryTree(); }); });
     });
 }
 
@@ -158,7 +264,9 @@
 }
 
 // The refill replaces every node and selects the first one, so the button is set again from the
-// new selection instead of the one before the refill.
+// new selection instead of the one before the refill. A caller that wants the user's place kept
+// goes through refillKeepingPlace; when that moves the selection, currentItemChanged sets the
+// button once more.
 void frmReteReparto::FillAvailableTree()
 {
     fillAssignmentTree(DaAssociare, departments::NetworkLists::UnassignedScales(shared().gDatabase), QStringLiteral("#"));
@@ -184,13 +292,17 @@
 {
     if (chosenDepartment() < 0)
         return;
+    // Another department has other links, so the place in the previous list means nothing here
+    // and the tree starts at its first node.
     guarded([this] { FillLinkedTree(); });
 }
 
 // Links the selected machine department to the chosen store department. The host and the machine
 // department are taken out of the node key, so the tree needs no other record of the row it stands
 // for. The method is public and can run without the button, hence the repeated check of the key
-// and the department.
+// and the department. Afterwards the available tree stands on the network the machine department
+// was taken from, not on its next one: a double click on the button must not link a second
+// machine department that nobody selected.
 void frmReteReparto::cmdAssegna_Click()
 {
     const QString key = nodeKey(DaAssociare);
@@ -209,13 +321,16 @@
         }
         // An assignment moves scales from one tree to the other, so both are read again; refilling
         // only one would show the scales twice or not at all.
-        FillAvailableTree();
-        FillLinkedTree();
+        refillKeepingPlace(DaAssociare, [this] { FillAvailableTree(); });
+        refillKeepingPlace(Rete, [this] { FillLinkedTree(); });
+        // Selected where it arrived, a wrong assignment can be unlinked at once.
+        showMovedNode(Rete, key);
     });
 }
 
 // The reverse of cmdAssegna_Click. It needs no chosen department, because Unlink identifies the
-// link by host and machine department alone.
+// link by host and machine department alone. The freed machine department is selected in the
+// available tree, ready to be assigned to another department.
 void frmReteReparto::cmdScollega_Click()
 {
     const QString key = nodeKey(Rete);
@@ -223,8 +338,9 @@
         return;
     guarded([&] {
         transmission::NetworkStore::Unlink(shared().gDatabase, transmission::NetworkStore::HostOfKey(key), transmission::NetworkStore::MachineDeptOfKey(key));
-        FillAvailableTree();
-        FillLinkedTree();
+        refillKeepingPlace(DaAssociare, [this] { FillAvailableTree(); });
+        refillKeepingPlace(Rete, [this] { FillLinkedTree(); });
+        showMovedNode(DaAssociare, key);
     });
 }
 
